A ring is often opened long before it plays, but the audio outputs are only looked at while opening. If the last output is unplugged later, play() reports the failure only when the watchdog runs out. The player also takes no notice of an output that vanishes mid-ring.

play() should use the output that is the default at that moment, reading the file again if the default has changed, and should fail promptly when there is none. If the ring's output disappears while it plays, the ring should start over on the default output, or fail promptly when no output is left.

The player decides about audio outputs once, in open(). It asks hasAudioOutput() there, creates the effect with new QSoundEffect(this), and never looks again. play() checks only that m_effect is set and then switches on the effect's status. Whatever happens to the outputs between open() and play(), or during the playback, reaches the caller through the watchdog or not at all.

That matters because QSoundEffect does not report a missing device. The class documentation says that with no audio device it neither ends nor fails but reports playing forever. The watchdog is therefore the fallback for a lost output, and it is slow by design, since it has to allow for the whole file plus a margin before it can call a playback stuck.

Take a 3000 ms file with the default endMarginMs of 2000. It is opened while a headset is connected, the headset is unplugged, and then play() is called on a Ready effect. Today the effect starts into nothing, and the failure comes after 5000 ms, which is a long silence for something meant to attract attention. With the new check, play() asks hasAudioOutput() first, gets false, and hands "no audio output device" to failPlayback, so the caller hears of it on the next pass of the event loop.

The second case is a change of default output. Today the effect is created without naming a device, so which output it uses is left to QSoundEffect, which probably settles it when it loads the sample. If output A is the default at open() and output B is the default at play(), the ring probably still goes to A. I want the effect bound explicitly, so I pass QMediaDevices::defaultAudioOutput() to its constructor. audioDevice() then tells me which output the effect belongs to, and play() can compare that with the current default.

When the two differ, play() calls open(m_path, &error) again instead of adjusting the existing effect. QSoundEffect has setAudioDevice, but I do not want to depend on whether an effect that has already loaded its sample moves its sink when the device is set. A fresh effect certainly loads for the new device, and open() already does everything needed: it releases the old effect, checks the file, and wires the signals. The new effect may still be loading afterwards, and the existing Null and Loading branch of the switch handles that under loadTimeoutMs.

The price of going through open() is that the file is read again when the default has changed. If it has been deleted or damaged in the meantime, play() fails with the reason open() gives, and nothing is open any more, which matches what RingPlayer says about a failed open. A new effect has to load the file in any case, so this only replaces a vague back-end error with a precise one. When the default has not changed, the file is not touched.

The order inside play() needs care. open() begins with close(), and that cancels any requested playback, so m_playRequested may only become true after the possible reopen. I therefore move both flag assignments below the checks. The early failures do not need the flag set, because they go straight to failPlayback and return. I also test for an output before comparing devices. Without that order, a machine with no output would look like a changed default, the reopen would fail, and the file would be closed for no benefit. As planned, the file stays open and a later play() can succeed once an output is back.

For a loss during playback I need a notification. QMediaDevices emits audioOutputsChanged, and the file already includes that class, so open() creates one as a child of the effect and connects a handler to it. The handler does nothing unless m_playRequested is set, because between playbacks the next play() looks at the outputs anyway. With no output left, it fails the playback with a text that says the output went away before the file ended. This covers the wait for loading as well as the playing.

If outputs remain but the one the effect was created for is gone, the handler calls play(). That cancels the current attempt, finds that the default is now a different device, reopens the file and starts again from the beginning. Resuming at the old position would be nicer, but QSoundEffect has no seek, and for a ring tone a restart is acceptable. The caller still gets one outcome, because the abandoned attempt emits nothing.

If some other device comes or goes, or only the default moves while the ring's own output is still present, the handler leaves the ring alone. Cutting off an audible ring to move it would be worse than letting it finish where it is. The next play() picks up the new default.

Devices are compared by id() and not with the equality operator, because two QAudioDevice values for the same hardware can probably differ in details such as the default mark. A null device needs separate treatment. It occurs when the caller's probe says there is an output while QMediaDevices has no default, which is likely on a build machine. Two null devices share an empty id, so play() does not reopen for them. The loss check treats a null device as never lost, so a change notification cannot keep restarting such a playback and pushing the watchdog back.

releaseEffect() has to change too. It disconnects the effect from this object and leaves deletion to deleteLater, so the child QMediaDevices would outlive the release for a short time and could still call the handler. I disconnect it in the same place. The handler may itself be running when that happens, since its play() can lead to releaseEffect(). That is safe for the same reason the existing deleteLater is: neither object is destroyed until control returns to the event loop.

The tests can use the hasAudioOutput option. A probe that returns true for open() and false afterwards should give playbackFailed with "no audio output device" well before the watchdog could expire, with isOpen() still true, and no signal should arrive inside play() itself. Switching the probe back to true and playing again should then get past that check. A stop() straight after the failed play() should suppress the signal, as it does for any queued failure.

The paths that depend on real devices are harder to automate, because QMediaDevices offers no way to inject a device list. Following a changed default and restarting after an unplug still have to be checked by hand, including how the audio back end itself reacts when its device disappears. The comments that describe when outputs are examined must be brought into line as well: the one at the top, and the constructor's remark that the device list is asked on each open().

@@ -1,8 +1,13 @@
 /*
  * Plays a wave file once through QSoundEffect, with one single-shot watchdog bounding both the
  * loading and the playing. open() checks the file through WaveFile and looks for an audio output
- * before it creates the effect. play() starts at once on a Ready effect; otherwise it waits for
- * onStatusChanged under the load timeout. Once playing starts, the watchdog runs for the file's
+ * before it creates the effect on the default output of that moment. play() looks at the outputs
+ * again: with none left it fails, and with another default it opens the file anew on that one.
+ * When the effect's own output disappears during a playback, the ring starts over on the default
+ * output, or fails if no output is left.
+ *
+ * play() starts at once on a Ready effect; otherwise it waits for onStatusChanged under the load
+ * timeout. Once playing starts, the watchdog runs for the file's
  * duration plus a margin, and onPlayingChanged reports the end. Every failure goes through
  * failPlayback, which emits from the event loop, and stop bumps m_generation so any failure still
  * queued is dropped.
@@ -12,12 +17,37 @@
 #include "WaveFile.h"
 
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include <algorithm>
 
+namespace {
+
+/// Whether both values name the same output. Only the ids are compared, because two values for
+/// one device can differ in other respects, such as the mark of the default device. Two null
+/// devices share the empty id and count as the same.
+bool isSameOutput(const QAudioDevice& left, const QAudioDevice& right)
+{
+    return left.id() == right.id();
+}
+
+/// Whether the output an effect was created for is no longer among the machine's outputs. A null
+/// device was never among them, so it cannot be lost; the watchdog alone bounds its playback.
+bool isOutputLost(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return false;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::none_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice& output) {
+        return isSameOutput(output, device);
+    });
+}
+
+} // namespace
+
 SoundEffectRingPlayer::SoundEffectRingPlayer(QObject* parent)
     : SoundEffectRingPlayer(Options{}, parent)
 {
@@ -27,7 +57,8 @@
     : RingPlayer(parent)
     , m_options(std::move(options))
 {
-    // Without a probe from the caller, the real device list is asked on each open().
+    // Without a probe from the caller, the real device list is asked on each open(), on each
+    // play() of an open file and whenever the outputs change during a playback.
     if (!m_options.hasAudioOutput)
         m_options.hasAudioOutput = [] { return !QMediaDevices::audioOutputs().isEmpty(); };
     m_watchdog.setSingleShot(true);
@@ -60,7 +91,27 @@
     }
     m_path = path;
     m_durationMs = info.durationMs;
-    m_effect = new QSoundEffect(this);
+    // The output is named explicitly, so that audioDevice() later tells which one the effect
+    // belongs to: play() compares it with the default, the handler below looks whether it is
+    // still there.
+    m_effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
+    // A child of the effect, so it is deleted together with it.
+    auto* outputs = new QMediaDevices(m_effect);
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Between playbacks there is nothing to rescue: the next play() checks the outputs itself.
+        if (!m_playRequested)
+            return;
+        if (!m_options.hasAudioOutput()) {
+            failPlayback(QStringLiteral("the audio output went away before %1 ended").arg(m_path));
+            return;
+        }
+        // Another output came or went, or only the default moved: the ring goes on where it is.
+        if (!isOutputLost(m_effect->audioDevice()))
+            return;
+        // QSoundEffect cannot seek, so the ring starts over. play() finds that the default is no
+        // longer the effect's output and opens the file anew on it.
+        play();
+    });
     connect(m_effect, &QSoundEffect::statusChanged, this, &SoundEffectRingPlayer::onStatusChanged);
     connect(m_effect, &QSoundEffect::playingChanged, this, &SoundEffectRingPlayer::onPlayingChanged);
     m_effect->setLoopCount(1);
@@ -73,12 +124,28 @@
     // A new play cancels the previous one and any failure it queued, so at most one outcome is
     // ever pending.
     stop();
-    m_playRequested = true;
-    m_started = false;
     if (!m_effect) {
         failPlayback(QStringLiteral("nothing is open to play"));
         return;
     }
+    // The outputs may have changed since open(). With none left the file stays open, so a later
+    // play() can succeed once an output is back.
+    if (!m_options.hasAudioOutput()) {
+        failPlayback(QStringLiteral("no audio output device"));
+        return;
+    }
+    // The effect stays with the output it was created for, so another default needs a new effect.
+    // open() reads the file again; if that fails, nothing is open any more.
+    if (!isSameOutput(m_effect->audioDevice(), QMediaDevices::defaultAudioOutput())) {
+        QString error;
+        if (!open(m_path, &error)) {
+            failPlayback(error);
+            return;
+        }
+    }
+    // Only now, because open() cancels any requested playback.
+    m_playRequested = true;
+    m_started = false;
     switch (m_effect->status()) {
     case QSoundEffect::Ready:
         startPlayback();
@@ -119,6 +186,9 @@
     // Disconnected first, so the effect's remaining signals cannot reach handlers that expect
     // m_effect to be set.
     m_effect->disconnect(this);
+    // The same goes for the effect's output watcher, which lives until the effect is deleted.
+    if (auto* outputs = m_effect->findChild<QMediaDevices*>())
+        outputs->disconnect(this);
     // close() may run inside one of the effect's own signals.
     m_effect->deleteLater();
     m_effect = nullptr;
